The onset of a click's direct sound can be placed after the direct sound's own peak. This happens when a reflection with a much stronger envelope follows within about half a millisecond, because the onset found is then the reflection's. The echo gate is positioned from that onset, so it can open too late and the delay may be taken from the reflection. The onset should belong to the direct sound in this case. Clicks whose onset already lies at or before their peak must keep the same onset.

FindDirectSound calls EnvelopeOnset over the frames from `from` to `level.peakFrame + rise / 2`. EnvelopeOnset returns the point where the envelope first reaches kOnsetFraction, which is 0.3, of its largest value in that range. The comment claims that a louder reflection close behind cannot move the onset, but that holds only for a reflection beyond the `rise / 2` frames. If a reflection inside them has an envelope more than 3.33 times that of the direct sound, the threshold lies above the whole direct sound. The first crossing is then on the reflection, and `d.windowStart` follows it.

Take 48 kHz, where the half width is 5 frames, with a single sample of 0.1 at the peak frame 1000 and a single sample of 0.4 at frame 1015. As the root of the sum of squares, the envelope is 0.1 over frames 995 to 1005 and 0.4 over frames 1010 to 1020. The threshold is 0.12, so the onset today is 1009.3, behind the peak. The peak can even be the loudest sample: at 96 kHz, with a half width of 10 frames, a lone 0.2 at frame 1000 followed by 0.19 on each of frames 1020 to 1040 gives an onset of about 1009.8. The envelope sums over 21 frames, so a dense reflection outweighs a narrow spike.

An onset after the peak is a clear sign that the wrong sound set the threshold, so I use it as the condition. When it occurs, I search again with the range ending at the peak frame. The first example then has a top of 0.1, a threshold of 0.03 and an onset of 994.3, and the second gives 989.3. The second search cannot return a frame after the peak, because its last frame is the peak itself.

Ending the range at the peak for every click would be simpler, but the envelope of an ordinary click may still rise a little after its largest sample, and its onset would then shift slightly. Clamping the onset to the peak frame would give 1000 in the first example, which is still 5.7 frames late. With the second search, a click whose first result is at or before the peak keeps that result. A reflection that raises the threshold without pushing the onset past the peak is therefore treated as before.

If `earliestOnset` puts `from` behind the peak, there is nothing to search before the peak, so the first result stands. The second search reads no frame that the first does not, so the stretch needs no extra room. The edge check uses the corrected onset, so a click near the start of the buffer may now be classified as kAtEdge, which is right because its own window does not fit. A test should pin both examples through FindDirectSound, and also a lone 0.1 at frame 1000 at 48 kHz, whose onset stays at 994.3.

@@ -9,6 +9,21 @@
 
 constexpr int kStretchPad = 24;     // frames beyond the window for resampling and lags
 constexpr int kMaxEnvelope = 2048;  // frames of the onset search (1.5 ms at 768 kHz needs 1153)
+
+// The onset of the click whose peak is at `peakFrame`, looked for from frame
+// `from` on. The envelope may still rise a little after the largest sample, so
+// its top is looked for up to half a rise past the peak. A reflection within
+// those frames whose envelope is much stronger lifts the onset share above the
+// whole direct sound, and the onset found is the reflection's, behind the peak.
+// The top is then looked for again no further than the peak, so that the onset
+// is the direct sound's.
+double OnsetBeforePeak(const Segment& x, int64_t from, int64_t peakFrame, int rise, int half) {
+  const double onset = EnvelopeOnset(x, from, peakFrame + rise / 2, half);
+  const bool behindPeak = onset > double(peakFrame);
+  // With `from` itself behind the peak there is nothing before it to look at.
+  if (!behindPeak || from > peakFrame) return onset;
+  return EnvelopeOnset(x, from, peakFrame, half);
+}
 
 }  // namespace
 
@@ -69,11 +84,11 @@
     return d;
   }
   // The onset: where the click's envelope first reaches the onset share of its
-  // top within the rise before the peak. The top is looked for only a little past
-  // the peak, so that a louder reflection close behind cannot move the onset.
+  // top within the rise before the peak. A louder reflection close behind cannot
+  // move it past the peak.
   const int rise = MaxRiseFrames(sampleRate);
   const int64_t from = std::max({level.peakFrame - rise, earliestOnset, x.origin, bufferBegin});
-  d.onset = EnvelopeOnset(x, from, level.peakFrame + rise / 2, EnvelopeHalfWidth(sampleRate));
+  d.onset = OnsetBeforePeak(x, from, level.peakFrame, rise, EnvelopeHalfWidth(sampleRate));
   d.windowStart = d.onset - window.lead;
   const bool atStart = d.onset <= double(from) && from == bufferBegin && level.peakFrame > from;
   if (level.clipped) {
